When cprtool refuses an input, the error line often leaves out the reason. A file that fails during reading gives just "read error". A PNG that cannot be opened is called "not a readable PNG". A PNG of the wrong kind is not told whether grey pixels, transparency or 16-bit channels are at fault. With wrong colours, the user learns of one pixel and not how many there are.

Please make these messages state the cause. A failed read should also leave no partial result: no file bytes, and no half-filled picture.

Both readers here report failure as a line of text that the caller shows, so that line is all a user has to work with. In several cases the cause is known at the point of failure and then dropped. In two cases the output is also left half filled. I treat these together, because each concerns what a caller holds after a refused input.

In ReadWholeFile, ferror tells an error from the end of the file, but the result is only ": read error". The system has normally set errno by then. On Linux, opening a directory with fopen in "rb" mode succeeds and the first fread fails, so a directory named `pics` gives "pics: read error" today. With the strerror text appended, it gives "pics: read error: Is a directory". The errno value has to be copied before fclose, since fclose may set errno itself. That is why `reason` is taken right after ferror and not where the message is built.

The same function clears `bytes` when the input is too long, but not when the read fails. A read that breaks off after two chunks leaves 8192 bytes in the vector next to the error text. Clearing the vector in the failure branch as well makes the two refusals behave alike. Callers that pass the result to Check probably never look at the bytes after an error, so they should see only the longer message.

ReadPicturePng hands the path to png_image_begin_read_from_file, so a failed open and a damaged header both end in the same branch. A mistyped name therefore comes back as "not a readable PNG", followed by whatever libpng says, which is probably the system's text. The start of that line sends the user to inspect an image that does not exist. I want ": cannot open: " and the strerror text instead, and to keep "not a readable PNG" for files that were opened but do not hold one.

To separate the two, the function has to open the file itself. One alternative is to keep libpng's file call and test the path with a trial fopen first. That opens the file twice, and the answer can change between the two opens. libpng's png_image_begin_read_from_stdio takes an already open FILE, so one open is enough. WritePng already uses the writing counterpart, png_image_write_to_stdio, so this is not a new style for the code.

With the stdio call, the FILE stays ours to close, and libpng reads from it until png_image_finish_read is done. There are four error returns and one success along that stretch, and an fclose before each would be easy to miss later. I therefore move the libpng part into a helper, ReadRgb, which fills a vector with RGB bytes and returns the error text. ReadPicturePng opens the file, calls the helper and closes the file in one place. The existing png_image_free calls stay with the returns that need them.

The kind check works out three facts, whether the image has colour, alpha or linear channels, and then gives one sentence for any of them. For a grey image with an alpha channel, the line ends at "not an indexed or 8-bit RGB PNG without transparency", and the user has to work out which part applies. A small helper, KindProblem, turns the format flags into words and returns an empty string for an acceptable image. The same grey image then gets "; it has grey pixels and transparency" after the sentence. A 16-bit colour image without alpha gets "; it has 16-bit channels". The accepted kinds do not change, because the three flag tests are the same as before, and the old sentence stays as the start of the line.

The colour check has two faults. It returns at the first pixel outside the palette, so the message cannot tell one stray pixel from an image saved in entirely different colours, although those need different remedies. It also calls SetPixel as it goes, and its own comment admits that the picture is partly filled after an error. If the only wrong pixel is at (10, 1), the 320 pixels of row 0 and ten pixels of row 1 have already been stored in the caller's buffer.

Collecting the palette values in a local vector first solves both. The loop runs over the whole image, notes the position and colour of the first mismatch and counts the rest, and SetPixel is called only when the count is zero. I could instead copy the caller's buffer and restore it on failure, but that would need the buffer's size and would touch the gaps that the header promises to leave alone. One byte per pixel for a 320 x 200 picture is a small cost.

As an example, take an image that is black except for 0xFF5554 at (0, 0) and (1, 0). Today the text is "pixel (0, 0) is #FF5554, not one of #000000 #55FF55 #FF5555 #FFFF55", after the path. With the count it ends in " (2 such pixels in all)". If only (0, 0) is wrong, the text stays exactly as it is now, since a count of one adds nothing. That also keeps any check of the present wording for a single bad pixel valid.

The signatures of ReadWholeFile and ReadPicturePng stay the same, and an empty string still means success, which is what the existing tests compare against. The buffer that a successful ReadPicturePng fills gets the same values through the same SetPixel call. The order of refusals also holds: header first, then kind, then size, then pixel data, then colours, with the open now ahead of them all.

A test should pin down the untouched picture first: fill a buffer with a known byte, read an image whose last pixel is wrong, and compare the buffer with its earlier content. A second case should have two wrong pixels and expect the count, and a third should have one and expect no count. A missing name should give "cannot open" and not "not a readable PNG". For the read error, a directory works on Linux, but the strerror text varies between systems, so I would check only the "read error: " part and that the vector is empty.

@@ -71,13 +71,19 @@
   // fread returns 0 both at the end and on an error, so ferror tells them apart; it must be asked
   // before fclose.
   bool failed = std::ferror(file) != 0;
+  // Kept for the message, as fclose may set errno itself.
+  int reason = errno;
   std::fclose(file);
   if (too_long) {
     bytes->clear();
     return path + ": longer than " + std::to_string(kMostInputBytes / 1024) +
            " KB, not a picture file";
   }
-  if (failed) return path + ": read error";
+  if (failed) {
+    // The bytes read so far must not pass for the whole file.
+    bytes->clear();
+    return path + ": read error: " + std::strerror(reason);
+  }
   return "";
 }
 
@@ -151,21 +157,37 @@
   return WritePng(path, &image, rgb.data(), width * 3, nullptr);
 }
 
-std::string ReadPicturePng(const std::string& path, launcher::gfx::PictureBuffer picture) {
+namespace {
+
+// What an image of `format` has that a picture must not, as words for the error line: "grey pixels
+// and transparency" for grey with alpha. Empty for an indexed or 8-bit RGB image.
+std::string KindProblem(png_uint_32 format) {
+  std::string problem;
+  auto add = [&problem](const char* text) {
+    if (!problem.empty()) problem += " and ";
+    problem += text;
+  };
+  if ((format & PNG_FORMAT_FLAG_COLOR) == 0) add("grey pixels");
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) add("transparency");
+  if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) add("16-bit channels");
+  return problem;
+}
+
+// The pixels of the picture-sized PNG in `file` as RGB bytes, row by row. The caller closes the
+// file; `path` is only for the error line.
+std::string ReadRgb(const std::string& path, std::FILE* file, std::vector<uint8_t>* rgb) {
   png_image image = PngImage(0, 0, 0);
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_stdio(&image, file)) {
     return path + ": not a readable PNG: " + image.message;
   }
   // 16-bit images would be converted through a gamma curve, and alpha or
   // grey are not pictures of this mode: only indexed and 8-bit RGB pass.
-  bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
-  bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  bool linear = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-  if (!colour || alpha || linear) {
+  std::string problem = KindProblem(image.format);
+  if (!problem.empty()) {
     // A successful begin leaves libpng memory attached to the image, so each return before the
     // finishing call must free it. The finishing call frees it itself.
     png_image_free(&image);
-    return path + ": not an indexed or 8-bit RGB PNG without transparency";
+    return path + ": not an indexed or 8-bit RGB PNG without transparency; it has " + problem;
   }
   // Tested before the pixel buffer is made, so a huge image is refused without its memory being
   // claimed.
@@ -177,25 +199,48 @@
   // Has libpng expand indexed images to RGB, so both accepted kinds go through the same colour
   // lookup and the file's own palette order does not matter.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  rgb->resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
     return path + ": cannot read PNG: " + image.message;
   }
+  return "";
+}
+
+}  // namespace
+
+std::string ReadPicturePng(const std::string& path, launcher::gfx::PictureBuffer picture) {
+  // Opened here and not by libpng, so that a missing file is not called a bad PNG.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return path + ": cannot open: " + std::strerror(errno);
+  std::vector<uint8_t> rgb;
+  std::string error = ReadRgb(path, file, &rgb);
+  std::fclose(file);
+  if (!error.empty()) return error;
+  // The values are collected here first: the picture is touched only once every pixel has passed.
+  std::vector<uint8_t> values(kWidth * kHeight);
+  int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       // Bytes 55 FF 55 join to 0x55FF55, which PaletteIndex turns into 1.
       uint32_t colour_value = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
       int value = PaletteIndex(colour_value);
-      if (value < 0) {
-        // Pixels before this one are already set, so after an error the picture is partly filled
-        // and must not be used.
-        return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               Hex(colour_value) + ", not one of #000000 #55FF55 #FF5555 #FFFF55";
+      if (value >= 0) {
+        values[y * kWidth + x] = static_cast<uint8_t>(value);
+      } else if (++wrong == 1) {
+        error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                Hex(colour_value) + ", not one of #000000 #55FF55 #FF5555 #FFFF55";
       }
-      SetPixel(picture, x, y, value);
     }
   }
+  if (wrong > 0) {
+    // The count tells a stray pixel from an image in other colours altogether.
+    if (wrong > 1) error += " (" + std::to_string(wrong) + " such pixels in all)";
+    return error;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) SetPixel(picture, x, y, values[y * kWidth + x]);
+  }
   return "";
 }
 
